A single-row run writes every accepted row straight into RadTabell while it is still drawing. If the poll or the count callback throws, or memory runs out, AntalEnkelrader and RadKoder still describe the earlier system, but its first rows are already overwritten. A callback that reads the table during a run sees the same mixture. The stored rows and their counts should stay exactly as they were until the drawing is over, and then be replaced as a whole. A run that finishes or is stopped by the poll must store the same rows, codes and counts as today.

The draw loop in buildSingleRows uses RadTabell as its working storage. When a candidate survives the tests and the closeness check, v grows by one and the row goes into RadTabell[L][v] at once. The counts are written much later, after the loop, where AntalEnkelrader and EnkelraderOnskade receive v and EnkelraderFinns receives 1 or 0 depending on whether v is at least 1. During the whole draw, the table and the counts that describe it therefore belong to two different systems.

That does no harm as long as the loop always reaches the code after it, but the loop calls out twice. It calls showCount for accepted rows and poll after every candidate, and both are std::function objects that may throw. The exception then leaves the function with the table half replaced. The header already documents InvalidInteger as an error that ends a build and is shown by the top-level handler, so the program is expected to live on after an exception, with whatever the globals hold at that moment.

Take a stored system of 500 rows and a new run that asks for 1000, with a showCount that throws when it is called at 100. Under the present lines, RadTabell entries 1 to 100 then hold the new rows in draw order and entries 101 to 500 hold the old ones. AntalEnkelrader still says 500, and RadKoder still holds the 500 old codes. The two tables disagree on the first 100 entries, and no flag says so. With the run kept apart, all 500 entries, the codes and the counts are exactly what they were before the call.

The same mixture exists without any exception. A poll that lets other parts of the program work, which the window's poll probably does, gives them a table whose first entries change under an unchanged count. It can be worse when the table holds coupons. RadTabell stores start-number masks for coupons and plain start numbers for single rows, and KupongsystemFinns is cleared only at the end. Until then, a reader would take the new start numbers for masks.

The end of the function has a smaller form of the same weakness. AntalEnkelrader and the flags are assigned first, and only then is the codes vector allocated. If that allocation fails, the count is new while the rows are still unsorted and RadKoder is old. The copy that rememberSingleRows takes is allocated later still. A failure there leaves a correct table that no longer matches the remembered rows, so the next extending run would start from none.

I therefore want the run to own its rows until it is over. A local vector named kept starts as rowsOfTable(existing), which already gives seven places per row with leg 1 first, and each accepted row is appended to it. For a new run existing is 0 and the vector starts empty. For an extension it holds the earlier rows in table order, so the index is filled with the same rows in the same order as before.

The alternative is to keep writing into RadTabell and restore the old contents when something throws. That would need a copy of the old entries as well as a guard object, and it would still show the mixture to anything that reads the table during the run. Setting AntalEnkelrader to 0 at the start would be honest about the mixture, but it would throw away the user's system on every failure. Drawing into separate storage solves both cases with less machinery.

The closeness check has to follow the rows. tooCloseByScan compares with entries 1 to count of RadTabell, and those are no longer the rows of the run. A small scan over kept takes its place and applies the same rule, which refuses a candidate when more than maxLikaAvd of the seven legs are alike. It serves both the PlainScan setting and those candidates of the second window that do not hold 1 in legs 6 and 7. The index keeps its own storage and only needs its initial rows read from kept.

The comparison must stay the same for values as well as for counts. I keep the rows as int32_t per leg instead of packing them while drawing, because the packing masks each leg with 0xF. Comparing unpacked values is what the header describes for the present scan, so no candidate is judged differently. Each leg still takes one randomBelow call in the same order, and a seed code therefore produces the same rows.

After the loop, the work splits into a part that can fail and a part that cannot. Packing, sorting and unpacking allocate memory, so they come first and touch only local vectors. Storing then assigns the counts, the flags, RadKoder and RadTabell, and finally swaps the sorted rows into g_rememberedRows. The store allocates nothing and calls nothing that can throw, so I mark it noexcept. The swap replaces the call to rememberSingleRows with the same contents, because the rows in the vector are the ones just written.

A two-row run shows that the finished result does not move. Suppose the draw accepts 3, 1, 1, 1, 1, 1, 1 and then 1, 2, 3, 4, 5, 1, 1. The codes are 0x3111111 and 0x1234511, and sorting puts 0x1234511 first. Under both the present and the new lines, entry 1 of RadTabell holds 1, 2, 3, 4, 5, 1, 1 with plane 0 set to 1, RadKoder[1] is 0x1234511, and both counts read 2.

A run stopped by the poll is not a failure, so it still stores what it reached. If it stops after 40 of 100 rows, both counts read 40 as they do now. If it stops with no accepted row in a new run, v is 0, the counts become 0, EnkelraderFinns becomes 0 and KupongsystemFinns is left alone. What does remain after an exception is the recomputed percentages and, outside the second window, the pinned legs. Those are set before the draw, and I leave them as they are.

The cost is one extra copy of the rows. The header limits a run to 99999 rows, so at seven int32_t values per row the vector stays below 3 MB. I reserve room for the wanted count before the first draw, which means that appending never reallocates and that a shortage of memory for these rows shows before any drawing is done. The comments at the top of the file and above buildSingleRows need new wording, since the first one says that rows go straight into RadTabell.

A test should store a small system, start a new run whose showCount or poll throws after some rows are accepted, and check that RadTabell, RadKoder and the counts equal their earlier values and that singleRowsStillStored still answers true. A second test can read RadTabell from inside the poll and find the earlier rows there. For finished runs, the same seed code should give the same rows with Index and PlainScan, in both variants and also when extending. The one difference a caller can notice is that a callback no longer finds the new rows in the table during the run.

@@ -2,10 +2,11 @@
  * Fills the row table with random rows that satisfy the chosen conditions. buildSingleRows copies
  * the global condition tables once into a RowTest, draws a start number per leg, lets
  * RowTest::passes judge the candidate and compares survivors with the rows already kept. Accepted
- * rows go straight into RadTabell and are sorted there when the drawing ends. A copy of the
- * finished rows stays in g_rememberedRows, and a later extending run continues from the table only
- * if it still equals that copy. The percentages must be recomputed before the draw table is built,
- * and the tests prepared before the first draw.
+ * rows stay in a list of the run's own while it draws; RadTabell, RadKoder and the counts keep the
+ * earlier system until the drawing has ended and the rows are sorted, and are then replaced
+ * together. A copy of the finished rows stays in g_rememberedRows, and a later extending run
+ * continues from the table only if it still equals that copy. The percentages must be recomputed
+ * before the draw table is built, and the tests prepared before the first draw.
  */
 #include "singlerows/SingleRowBuilder.h"
 
@@ -510,6 +511,70 @@
     return rows;
 }
 
+// The plain comparison of a candidate with the rows a run has kept, laid out as rowsOfTable gives
+// them: true when some kept row holds the same start number in more than maxLikaAvd legs.
+bool tooCloseToKept(const uint8_t* candidate, const std::vector<int32_t>& kept, int maxLikaAvd)
+{
+    for (std::size_t at = 0; at < kept.size(); at += 7) {
+        int lika = 0;
+        for (int L = 1; L <= 7; ++L)
+            lika += kept[at + L - 1] == candidate[L];
+        if (lika > maxLikaAvd)
+            return true;
+    }
+    return false;
+}
+
+// The rows packed four bits per leg, in ascending order. Leg 1 ends up in the highest nibble, so
+// sorting by code orders rows by leg 1, then leg 2 and so on. The row 1, 2, 3, 4, 5, 1, 1 becomes
+// 0x1234511.
+std::vector<TRadKod> sortedCodes(const std::vector<int32_t>& rows)
+{
+    std::vector<TRadKod> codes;
+    codes.reserve(rows.size() / 7);
+    for (std::size_t at = 0; at < rows.size(); at += 7) {
+        TRadKod code = 0;
+        for (int L = 1; L <= 7; ++L)
+            code = code * 16 + (rows[at + L - 1] & 0xF);
+        codes.push_back(code);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Reverses the packing: leg 1 comes from a shift of 24 bits, leg 7 from none.
+std::vector<int32_t> rowsOfCodes(const std::vector<TRadKod>& codes)
+{
+    std::vector<int32_t> rows;
+    rows.reserve(codes.size() * 7);
+    for (const TRadKod code : codes)
+        for (int L = 1; L <= 7; ++L)
+            rows.push_back((code >> (4 * (7 - L))) & 0xF);
+    return rows;
+}
+
+// Replaces the stored system by the finished rows, given both as sorted codes and leg by leg in
+// the same order. Nothing here allocates or calls out, so the tables and the counts always change
+// together. The rows are handed over to g_rememberedRows.
+void storeSingleRows(const std::vector<TRadKod>& codes, std::vector<int32_t>& rows) noexcept
+{
+    const int32_t v = static_cast<int32_t>(codes.size());
+    // A stopped run lowers the wish to what was reached: after 40 of 100 rows both counts read 40.
+    EnkelraderOnskade = v;
+    AntalEnkelrader = v;
+    EnkelraderFinns = v >= 1 ? 1 : 0;
+    if (v >= 1)
+        KupongsystemFinns = 0;
+    for (int32_t j = 1; j <= v; ++j) {
+        const std::size_t place = static_cast<std::size_t>(j - 1);
+        RadKoder[j] = codes[place];
+        RadTabell[0][j] = 1;
+        for (int L = 1; L <= 7; ++L)
+            RadTabell[L][j] = rows[place * 7 + L - 1];
+    }
+    g_rememberedRows.swap(rows);
+}
+
 }  // namespace
 
 // The clamp keeps the copying within the table. A count outside the range is still not taken as
@@ -532,9 +597,11 @@
            g_rememberedRows == rowsOfTable(AntalEnkelrader);
 }
 
-// Works in three stages: set up and refuse, draw, then sort and store. A refusal comes before the
-// builder changes any row or count, but the recomputed percentages and, outside the second window,
-// the pinned legs remain. The draw loop ends on the wanted count or on the poll's stop, so with
+// Works in three stages: set up and refuse, draw, then sort and store. The stored rows and counts
+// change in the last stage only, so a refusal, or an exception from the poll, from showCount or
+// from an allocation, leaves the earlier system whole; but the recomputed percentages and, outside
+// the second window, the pinned legs remain. During the draw the callbacks still find the earlier
+// rows in RadTabell. The draw loop ends on the wanted count or on the poll's stop, so with
 // conditions that no row meets it runs until the poll answers.
 SingleRowResult buildSingleRows(const SingleRowSettings& settings, const platform::PollFn& poll,
                                 const std::function<void(int32_t)>& showCount)
@@ -625,6 +692,10 @@
         return result;
     }
     const int32_t wanted = EnkelraderOnskade;
+    // The rows of this run, seven places per row, beginning with those to extend. Room for all of
+    // them is taken here, so that no accepted row has to wait for memory.
+    std::vector<int32_t> kept = rowsOfTable(existing);
+    kept.reserve(static_cast<std::size_t>(wanted) * 7);
     if (showCount)
         showCount(v);
 
@@ -639,7 +710,7 @@
         int32_t row[8];
         for (int32_t j = 1; j <= v; ++j) {
             for (int L = 1; L <= 7; ++L)
-                row[L] = RadTabell[L][j];
+                row[L] = kept[static_cast<std::size_t>(j - 1) * 7 + L - 1];
             index->add(row);
         }
     }
@@ -657,15 +728,17 @@
         if (t.passes(r)) {
             // The index is asked just for candidates with 1 in both legs 6 and 7; others, which
             // the second window can draw, are scanned against the v rows kept so far.
-            const bool close =
-                useIndex && r.nr[6] == 1 && r.nr[7] == 1 ? index->tooClose(r.nr) : tooCloseByScan(r.nr, v, maxLikaAvd);
+            const bool close = useIndex && r.nr[6] == 1 && r.nr[7] == 1 ? index->tooClose(r.nr)
+                                                                        : tooCloseToKept(r.nr, kept, maxLikaAvd);
             if (!close) {
-                // The row enters the table, and the index if used, at once, so that the next
-                // candidate is already measured against it.
+                // The row enters the kept rows, and the index if used, at once, so that the next
+                // candidate is already measured against it. RadTabell is left alone until the end.
                 ++v;
                 int32_t row[8];
-                for (int L = 1; L <= 7; ++L)
-                    row[L] = RadTabell[L][v] = r.nr[L];
+                for (int L = 1; L <= 7; ++L) {
+                    row[L] = r.nr[L];
+                    kept.push_back(row[L]);
+                }
                 if (useIndex)
                     index->add(row);
                 if (showCount && (second || v % 100 == 0))
@@ -684,33 +757,12 @@
         }
     }
 
-    // A stopped run lowers the wish to what was reached: after 40 of 100 rows both counts read 40.
-    EnkelraderOnskade = v;
-    AntalEnkelrader = v;
-    EnkelraderFinns = v >= 1 ? 1 : 0;
-    if (v >= 1)
-        KupongsystemFinns = 0;
-    std::vector<TRadKod> codes(static_cast<std::size_t>(v));
-    for (int32_t j = 1; j <= v; ++j) {
-        TRadKod code = 0;
-        // Leg 1 ends up in the highest nibble, so sorting by code orders rows by leg 1, then leg 2
-        // and so on. The row 1, 2, 3, 4, 5, 1, 1 becomes 0x1234511.
-        for (int L = 1; L <= 7; ++L)
-            code = code * 16 + (RadTabell[L][j] & 0xF);
-        codes[static_cast<std::size_t>(j - 1)] = code;
-    }
-    std::sort(codes.begin(), codes.end());
-    for (int32_t j = 1; j <= v; ++j) {
-        const TRadKod code = codes[static_cast<std::size_t>(j - 1)];
-        RadKoder[j] = code;
-        RadTabell[0][j] = 1;
-        // Reverses the packing: leg 1 comes from a shift of 24 bits, leg 7 from none.
-        for (int L = 1; L <= 7; ++L)
-            RadTabell[L][j] = (code >> (4 * (7 - L))) & 0xF;
-    }
-    // Has to follow the sorted write and the new AntalEnkelrader. A copy in draw order would
-    // generally differ from the table, and the next extension would then start from no rows.
-    rememberSingleRows();
+    // Whatever can fail comes before the store. The rows are brought into sorted order as well,
+    // because they become the remembered copy: one in draw order would generally differ from the
+    // table, and the next extension would then start from no rows.
+    const std::vector<TRadKod> codes = sortedCodes(kept);
+    kept = rowsOfCodes(codes);
+    storeSingleRows(codes, kept);
     result.rows = v;
     return result;
 }
